The Polygon export tests check the report of the first audit in detail, but the repeat audit only for its exit status and the files in the cache, although the comment there promises that it "says the same". The repeat audit should be held to the same report lines as the first. The tests should also show that an audit of the same package with an empty cache makes the same inputs again. Finally, the package itself should be shown to stay untouched after these further audits and after an audit that ends in a fault.

The first test audits the fixture twice with one cache. For the first run it checks the exit status, the header with "5 tests in 2 groups", the absence of "FAULT", the verdicts for main.cpp and wrong.cpp, and the line that lists three tests. For the second run it checks only that the status is 0 and that the files under hopsuite/generated equal those in made. The comment says that the second audit "makes nothing new and says the same", but no check looks at what it says.

That gap matters because the second run is the one that finds its tests already in the cache, and it probably takes a different path through hopsuite. Suppose it reports wrong.cpp as WA on tests/01 alone and still exits with 0. Under the present lines this passes, because the status is 0 and the cache files are unchanged. Once the second run is held to the same lines as the first, the search for "WA on tests/01 tests/03 " finds nothing, and the test fails with the whole report in its message.

The simplest stricter check would be to compare the two outputs as whole strings. I don't want that, because an audit report probably contains measured times, and those differ from run to run. The existing checks already pick out fragments that stop before the rest of the line, which suggests the same concern. So I move those fragments into one helper, expect_clean_audit, which runs the audit and checks the report. Every check of the first run stays, and a later audit of the same package cannot be given a weaker list by accident. With shared checks, a failure points at a line in the helper and not at the audit that went wrong, so the helper takes a label and puts it into SCOPED_TRACE.

The second need is about the inputs themselves. The present test shows that the cached files survive a repeat audit, but it does not show that hopsuite makes the same inputs when it starts from nothing. That is worth pinning down, because two people who audit one export on different machines should be judging the same tests. A third audit with its own empty TempDir as the cache covers it. The expectation is sound for this fixture, since hopsuite itself reports a generator that prints other bytes on a second run as a fault, and the clean report contains no fault.

For that comparison I use only the bytes of the .in files, in sorted order, and not the whole map of names and contents. The names in the cache are hopsuite's own business, and this test has no reason to demand that they agree between two caches. For example, a map with a.in holding "3 2 1\n", b.in holding "1 0 0\n" and a third file without the .in ending gives the list "1 0 0\n", "3 2 1\n", whatever the two inputs are called. Sorting keeps duplicates, so a missing input still shows up as a difference.

The same list can serve the loop that runs hopsuite check and hopheap on each generated input. The loop no longer has to filter names and count by hand, and the expected number of inputs remains 4. The search for each answer still goes through made, because the answers are stored there beside the inputs.

The package comparison today comes right after the first audit only. I repeat it after the third audit, where one comparison with before covers both later runs. In the fault test there is no such comparison at all, although a run that breaks off while making a test is where a stray file is most likely to be left behind. The snapshot there has to be taken after problem.xml is rewritten. If it were taken before, the test's own change to that file would look like something hopsuite had written.

The cost is one more audit of a small package, which seems acceptable beside the audits already made here. Nothing outside these tests has to change, since files_under, hopsuite_in and TempDir already provide what the new checks need. I leave the fault messages and the exit status of 1 exactly as they are expected now.

@@ -27,6 +27,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes of the inputs among a cache's files, sorted: their names are hopsuite's own.
+std::vector<std::string> inputs_of(const std::map<std::string, std::string>& made) {
+  std::vector<std::string> inputs;
+  for (const auto& [name, bytes] : made) {
+    if (name.ends_with(".in")) inputs.push_back(bytes);
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 // hopsuite with a cache of its own.
 RunResult hopsuite_in(const TempDir& cache, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"XDG_CACHE_HOME=" + cache.path().string(), program_path("hopsuite")};
@@ -38,37 +48,46 @@
 
 const char* const kFixture = "tests/hopsuite/fixtures/polygon-generated";
 
+// Audits a copy of the fixture: the report is the same whatever the cache holds.
+void expect_clean_audit(const std::string& which, const TempDir& cache, const fs::path& pkg) {
+  SCOPED_TRACE(which);
+  const RunResult r = hopsuite_in(cache, {"audit", pkg.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "audit of " + pkg.string() + " (polygon): 5 tests in 2 groups")) << r.out;
+  EXPECT_FALSE(has(r.out, "FAULT")) << r.out;
+  EXPECT_TRUE(has(r.out, "\n  main.cpp   as expected (main) ")) << r.out;
+  EXPECT_TRUE(has(r.out, "\n  wrong.cpp  as expected (wrong-answer), WA on tests/01 tests/03 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "    tests: tests/01 tests/02 tests/03\n")) << r.out;
+}
+
 TEST(PolygonExport, GeneratedTestsAndMissingAnswersAreMadeOnceOutsideThePackage) {
   TempDir dir, cache;
   const fs::path pkg = dir.path() / "export";
   fs::copy(source_path(kFixture), pkg, fs::copy_options::recursive);
   const auto before = files_under(pkg);
 
-  const RunResult first = hopsuite_in(cache, {"audit", pkg.string()});
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_TRUE(has(first.out, "audit of " + pkg.string() + " (polygon): 5 tests in 2 groups")) << first.out;
-  EXPECT_FALSE(has(first.out, "FAULT")) << first.out;
-  EXPECT_TRUE(has(first.out, "\n  main.cpp   as expected (main) ")) << first.out;
-  EXPECT_TRUE(has(first.out, "\n  wrong.cpp  as expected (wrong-answer), WA on tests/01 tests/03 ")) << first.out;
-  EXPECT_TRUE(has(first.out, "    tests: tests/01 tests/02 tests/03\n")) << first.out;
+  expect_clean_audit("first audit", cache, pkg);
   EXPECT_EQ(files_under(pkg), before);  // nothing written into the package
 
   // The inputs are the generator's output for each cmd; the answers hopheap's.
   const auto made = files_under(cache.path() / "hopsuite/generated");
-  std::size_t inputs = 0;
-  for (const auto& [name, bytes] : made) {
-    if (!name.ends_with(".in")) continue;
-    ++inputs;
+  const auto inputs = inputs_of(made);
+  for (const std::string& bytes : inputs) {
     EXPECT_EQ(hopsuite({"check"}, bytes).status, 0) << bytes;
     const std::string answer = run_process(program_path("hopheap"), {}, bytes).out;
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& f) { return f.second == answer; })) << bytes;
   }
-  EXPECT_EQ(inputs, 4u);
+  EXPECT_EQ(inputs.size(), 4u);
 
   // Made once: the second audit makes nothing new and says the same.
-  const RunResult second = hopsuite_in(cache, {"audit", pkg.string()});
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  expect_clean_audit("second audit", cache, pkg);
   EXPECT_EQ(files_under(cache.path() / "hopsuite/generated"), made);
+
+  // An empty cache gets the same inputs again.
+  TempDir empty_cache;
+  expect_clean_audit("audit with an empty cache", empty_cache, pkg);
+  EXPECT_EQ(inputs_of(files_under(empty_cache.path() / "hopsuite/generated")), inputs);
+  EXPECT_EQ(files_under(pkg), before);  // nor did the later audits write into it
 }
 
 // A package that cannot make a test: the fault names the test, the rest is audited.
@@ -97,10 +116,12 @@
     ASSERT_NE(xml.find(row.from), std::string::npos);
     xml.replace(xml.find(row.from), row.from.size(), row.to);
     spit(pkg / "problem.xml", xml);
+    const auto before = files_under(pkg);
     // One line a fault, however long.
     const RunResult r = hopsuite_in(cache, {"audit", pkg.string(), "--wide"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, row.fault)) << r.out;
+    EXPECT_EQ(files_under(pkg), before);  // a fault leaves nothing in the package
   }
 }
 
